When a C library assertion fails, the crash report shows only the text of the failed expression. The C library also passes the source file, the line number and the function, but they are thrown away. An expression such as `size > 0` can occur in many places, so the log alone often does not tell where the system stopped.

Please have the crash report for a failed C library assertion also give the file with its line, and the function when there is one, after the registers. The crash message itself must stay the expression, and reports for other crashes must stay as they are.

`__assert_fail` receives four arguments from the C library and uses one. It casts `file`, `line` and `function` to void and passes `assertion` to `__vesk_crash_implementation`. The crash hook therefore only ever gets the expression text, and the report has no way to say which of several identical assertions failed. The register block does include `lr`, but the call into the crash entry is made from `__assert_fail` itself, so that address probably points into `__assert_fail` and not at the failing code.

The crash entry takes a single message, and its signature is fixed by the processor port, so the location cannot travel as further arguments. One alternative is to build a combined text such as file, line and expression in a RAM buffer and pass that as the message. I reject it because the message is also what a reset keeps for the next boot, and only when it lives in the firmware image. A text built in RAM would lose that and fall back to the default fault text. It would also change `__vesk_check_message`, which a debugger reads. So the message stays the untouched expression, and the location goes through a small static record, `vesk_crash_location`.

A static record raises the question of who else can crash between filling it and entering the report. An interrupt or another thread could run in that gap and stop the system with its own message, and its report would then carry the wrong location. `__assert_fail` therefore calls `__disable_irq()` before it writes the record. The hook's first statement disables interrupts anyway, so this only moves the masking slightly earlier on a path that never returns. On the host build it is a real function call, so the scratch registers in the snapshot can differ for an assertion. They already describe the inside of `__assert_fail`, so I accept that.

The second risk is a crash inside the crash report, for example a fault in a log output handler. If the record were still set, the second report would claim the first one's assertion location. The hook therefore copies the record into a local and clears it at the start, next to the place where it stores the message and before any output. A nested crash then finds an empty record, while the outer report still has its own copy.

An empty record is recognised by a null `file`. The static starts zeroed, so `vesk_crash`, `vesk_check`, `vesk_assert` and `abort` all arrive with a null `file`, and `vesk_crash_print_location` returns without writing anything. The `function` argument gets its own test because an assertion outside any function may have none. In that case the report gives the file and line and skips the function line.

I print the location after the registers and before the stack watermark. The first line of the report, with the origin and the message, keeps its form, and the register block still follows it directly. The location is not tied to a task, so unlike the watermark it is also printed when the assertion fails in an interrupt. Printing uses only `vesk_log_puts` and `vesk_log_putu32`, which do not allocate, so the report's constraints still hold.

As an example, take the expression `size > 0` failing in `queue.c` at line 42, in a function whose name arrives as `push`. Today the report shows `size > 0`, the registers, the watermark and the heap figures, and neither `queue.c` nor 42 appears. With the change, the `lr` line is followed by `assert file: queue.c:42` and then `assert function: push`, each on its own indented line. For `vesk_crash("AbortHandler")` the record is empty, so the output is the same before and after.

A test should call `__assert_fail` with known arguments and check that both location lines follow the registers and that `__vesk_check_message` still equals the expression. A second case should pass a null function and expect only the file line. A third should stop with `vesk_check` and expect no location lines, ideally after an earlier assertion crash in the same process, because that also shows the record is cleared.

@@ -26,6 +26,16 @@
 
 // Fault datum for a reset when the message does not survive it (a text built in RAM).
 static const char vesk_crash_fault_text_default[] = "Check serial logs";
+
+// Where a C library assertion failed. The crash entry takes only the message, so __assert_fail
+// leaves the location here for the report; `file` is null for every other crash.
+typedef struct {
+    const char* file;
+    unsigned int line;
+    const char* function;
+} VeskCrashLocation;
+
+static VeskCrashLocation vesk_crash_location;
 
 static const char* vesk_crash_text(const char* message) {
     if(message == VESK_CRASH_CODE_FATAL) return "Fatal Error";
@@ -61,6 +71,19 @@
     }
     vesk_log_puts("\r\n\tlr : ");
     vesk_log_puthex32(__vesk_check_registers[VESK_CHECK_REGISTER_COUNT - 1]);
+}
+
+// Only a failed C library assertion has a location; its function may be missing.
+static void vesk_crash_print_location(const VeskCrashLocation* location) {
+    if(!location->file) return;
+    vesk_log_puts("\r\n\tassert file: ");
+    vesk_log_puts(location->file);
+    vesk_log_puts(":");
+    vesk_log_putu32(location->line);
+    if(location->function) {
+        vesk_log_puts("\r\n\tassert function: ");
+        vesk_log_puts(location->function);
+    }
 }
 
 // Main code before the scheduler has no task, and so no watermark.
@@ -105,6 +128,9 @@
 void vApplicationCrashHook(const char* message, const uint32_t* registers) {
     __disable_irq();
     __vesk_check_message = message;
+    // Taken before any output: a crash inside this report must not show this one's location.
+    const VeskCrashLocation location = vesk_crash_location;
+    vesk_crash_location = {};
     for(uint32_t i = 0; i < VESK_CHECK_REGISTER_COUNT; i++) {
         __vesk_check_registers[i] = registers[i];
     }
@@ -117,6 +143,7 @@
     vesk_crash_print_origin(from_isr, exception);
     vesk_log_puts(text);
     vesk_crash_print_registers();
+    vesk_crash_print_location(&location);
     if(!from_isr) vesk_crash_print_watermark();
     vesk_crash_print_heap();
 
@@ -129,11 +156,12 @@
     vesk_crash("AbortHandler");
 }
 
-// The C library's assertion failure: stops with the failed expression's text.
+// The C library's assertion failure: stops with the failed expression's text; the report adds
+// the file, the line and the function. Interrupts are disabled first, so that no other crash can
+// come between the location and its report.
 extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
                                            const char* function) noexcept {
-    (void)file;
-    (void)line;
-    (void)function;
+    __disable_irq();
+    vesk_crash_location = {file, line, function};
     __vesk_crash_implementation(assertion);
 }
